The large-text tests compare the wrapped rows with the text only after spaces and line breaks are stripped, so a layout that cuts ordinary words in half at the row ends would still pass. Sharpen this for the hall's text and the guard's line: words that fit a row must come out whole and in order, and rows must not overlap. Also cover scrolling back up to the start, a room text short enough not to scroll, wrapping at a wide and a narrow width, and drawing that stays inside its clip. Players who need large text depend on all of this being readable.

The room case lays out the hall's text and compares `letters(rows_text(layout))` with the letters of the panel's readable text. `letters` removes spaces and line feeds, and `rows_text` glues the rows together with nothing between them. The comparison therefore proves that no character is lost, but it says nothing about where the rows break.

That matters because the layout promises to wrap at spaces and to break between letters only for a word wider than the row. Suppose the rows of `kLongLine` came out as "The hall is long and the walls are cov" and "ered with tapestries". Under the present lines both sides reduce to the same run of letters, so the check passes. A player would see a broken word on the screen.

The fix is to compare words as well as letters. I let `rows_text` end each row with a line feed, and a new helper, `words`, splits a text at whitespace. The broken example then yields "cov" and "ered" where the text has "covered", and the lists differ. `letters` already strips line feeds, so the existing comparison keeps its meaning.

`kLongWord` is the exception, because it is meant to be wider than a row and to come in pieces. `words` leaves out anything made only of the letter a, in either case. This also drops the "A" of "A short line.", but it does so on both sides, so "short" and "line." are still compared. The pieces themselves remain covered by the letters comparison, which I keep.

For the expected side I want the text the test wrote, not what the panel reports about itself. The loop that builds the hall's lines sits inside `wordy_game`, so I move it into `hall_lines`, which takes a count. The game and the expectation then come from the same source. The guard's three long lines get one constant, `kGuardSays`, for the same reason, and the text block the game reads stays the same.

Giving `wordy_game` a line count with a default of 12 opens up another case cheaply. With 2 lines the hall has one long line and one short line, which makes at least three rows once the long one wraps, and that should fit the panel. The test states this as a condition before it relies on it. `scroll_text` must then refuse to move in either direction, and the End key must leave both the scroll position and the picture as they were. The current room case only exercises a text that is too long.

Overlapping rows are the other way a layout can keep its letters and still be unreadable. `rows_follow_one_another` requires each row to start no higher than the end of the one before it. I use a lower bound and not an exact distance, because a blank line in a block could reasonably leave a larger gap, and the point is that text does not cover text.

The scrolling check goes down to the end and then only confirms that Home moves up somewhat and that a redraw keeps the place. I continue from there: Home is pressed until the scroll is 0, with a limit of 50 presses so that a fault fails the test and does not hang it. The canvas must then equal the picture taken at the start. This catches leftovers from an earlier position, which a check on the scroll number alone would miss.

From the top, a step of -1 must be refused, and a step of 1 must move by one row. I compare that step with the smaller of `row_height` and the distance left to scroll, because the panel's room need not be a whole number of rows and the last step may be shorter. With a row height of 30 and 100 pixels left the expected value is 30; with only 12 left it would be 12.

I also test the layout function directly, on the guard's text at widths of 600 and 200 pixels. The window cases use only the widths their windows happen to have. At each width the widest row must stay inside, the rows must follow one another, and the words must be whole. The narrow layout must have more rows than the wide one. I stop at 200 because the longest words of that sentence, such as "tapestries", should still fit there at this size; a much narrower width would permit letter breaks and make the words comparison wrong.

Drawing has its own promise: scrolled text must not run over what lies above or below its place. Checking this on the game screen would mean knowing where the panel puts its clip, so I draw onto a plain canvas in a colour that the text does not use. With a row height of 30 the text starts at y = 100 - 45 = 55, so the first row lies above a clip that begins at 100 and the second one straddles it.

The first drawing uses the whole canvas as its clip and must touch the areas above 100 and below 300. Without that step the clipped check could pass simply because no text would have landed there anyway. The second drawing uses 100 and 300, must leave both outer areas untouched, and must still draw something between them. I begin the lower area at 301 so that the test takes no position on whether the bottom pixel is inclusive. Whether a straddling row is cut or left out is likewise open, since either one satisfies the promise.

The conversation gets the same treatment as the room. The present check there asks for more than 3 rows and a limited width, and never compares the rows with what the guard says. I add the words comparison and the row order next to it. Where the line is long enough to scroll, the test also goes back up and expects 0.

These cases rest on the documented behaviour of the layout, the drawing and the scrolling, so I expect them to pass with the program as it is. The premise I would look at first in a failing run is that the two-line hall fits the panel, which is why it has a check of its own. No existing check is dropped or loosened.

@@ -25,19 +25,26 @@
     "The hall is long and the walls are covered with tapestries of hunts and battles long forgotten";
 const std::string kLongWord = "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
-// The hall's text has twelve lines, some too long for a row at 1.5 times the size; the guard
-// stands in the hall and says a long line before five answers.
-std::unique_ptr<ScreenGame> wordy_game() {
-    std::string hall = "txt hall_text\n";
-    for (int k = 0; k < 12; ++k) hall += (k % 3 == 0 ? kLongLine : k == 4 ? kLongWord : "A short line.") + "\n";
-    hall += "<end>\n";
+const std::string kGuardSays = kLongLine + "\n" + kLongLine + "\n" + kLongLine + "\n";
+
+// The first `count` lines of the hall's text, some too long for a row at 1.5 times the size.
+std::string hall_lines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += (k % 3 == 0 ? kLongLine : k == 4 ? kLongWord : "A short line.") + "\n";
+    return lines;
+}
+
+// The hall's text has `lines` lines (twelve at most); the guard stands in the hall and says a
+// long line before five answers.
+std::unique_ptr<ScreenGame> wordy_game(int lines = 12) {
+    const std::string hall = "txt hall_text\n" + hall_lines(lines) + "<end>\n";
     return std::make_unique<ScreenGame>(std::initializer_list<std::pair<std::string, std::string>>{
         {"game/texts.dat",
          "total 20\nmax 14\n"
          "txt intro\nWelcome.\n<end>\ntxt autor\nBy the tester\n<end>\n" + hall +
              "txt cellar_text\nA damp cellar.\n<end>\ntxt garden_text\nFlowers.\n<end>\n"
              "txt hall_note\nA note.\n<end>\ntxt lamp_text\nA brass lamp.\n<end>\ntxt won\nYou won.\n<end>\n"
-             "txt l1\n" + kLongLine + "\n" + kLongLine + "\n" + kLongLine + "\n<end>\n"
+             "txt l1\n" + kGuardSays + "<end>\n"
              "txt a1\nFirst answer\n<end>\ntxt a2\nSecond answer\n<end>\ntxt a3\nThird answer\n<end>\n"
              "txt a4\nFourth answer\n<end>\ntxt a5\nI must be going now, thank you\n<end>\n"},
         {"game/NPCs.dat", "npc guard\nenabled yes\nauto no\nname Old Guard\ndesc lamp_text\ngraph guard\npos hall\ndialog d1\n"},
@@ -49,10 +56,42 @@
 // Every word of the text, in order, whatever the rows it was cut into.
 QString letters(const QString& text) { return QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
 
+// The text of the rows, each on a line of its own.
 QString rows_text(const screens::TextLayout& layout) {
     QString all;
-    for (const auto& row : layout.rows) all += row.text;
+    for (const auto& row : layout.rows) all += row.text + QLatin1Char('\n');
     return all;
+}
+
+// The words of the text, in order. Those of the letter a alone are left out: kLongWord is wider
+// than a row and comes in pieces.
+QStringList words(const QString& text) {
+    QStringList found;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!QString(word).remove(QLatin1Char('a'), Qt::CaseInsensitive).isEmpty()) found += word;
+    }
+    return found;
+}
+
+// No row starts before the one above it has ended.
+bool rows_follow_one_another(const screens::TextLayout& layout) {
+    int next = 0;
+    for (const auto& row : layout.rows) {
+        if (row.top < next) return false;
+        next = row.top + layout.row_height;
+    }
+    return true;
+}
+
+// A colour the text is not drawn in, and whether pixel rows from..to-1 of a canvas still have it.
+const QColor kUntouched(255, 0, 255);
+bool untouched(const QImage& canvas, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kUntouched.rgb()) return false;
+        }
+    }
+    return true;
 }
 
 void open_guard_conversation(ScreenGame& g) {
@@ -80,6 +119,9 @@
         QVERIFY2(layout.widest <= width, qPrintable(QString("%1 > %2").arg(layout.widest).arg(width)));
         QVERIFY(layout.rows.size() > 12);
         QCOMPARE(letters(rows_text(layout)), letters(screen.text_panel()->readable_text()));
+        // Cut at spaces: the words that fit a row are whole.
+        QCOMPARE(words(rows_text(layout)), words(QString::fromStdString(hall_lines(12))));
+        QVERIFY(rows_follow_one_another(layout));
 
         // Longer than the panel: it scrolls, by keys, until its last row is inside.
         QVERIFY(layout.height() > screen.text_room());
@@ -99,7 +141,67 @@
         const int place = screen.text_scroll();
         screen.draw_room();
         QCOMPARE(screen.text_scroll(), place);
+
+        // Back up by keys to the start, which looks as it did; from there one row down.
+        for (int ups = 0; screen.text_scroll() > 0 && ups < 50; ++ups) QTest::keyClick(&screen, Qt::Key_Home);
+        QCOMPARE(screen.text_scroll(), 0);
+        QCOMPARE(screen.text_panel()->canvas(), top);
+        QVERIFY(!screen.scroll_text(-1));
+        QVERIFY(screen.scroll_text(1));
+        QCOMPARE(screen.text_scroll(), qMin(layout.row_height, layout.height() - screen.text_room()));
         screens::set_large_text(false);
+    }
+
+    void a_room_text_that_fits_the_panel_does_not_scroll() {
+        auto g = wordy_game(2);
+        screens::set_large_text(true);
+        g->start_new_game();
+        screens::GameScreen& screen = g->program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(screen.text_layout().rows.size() >= 3);  // the long line takes more than one
+        QVERIFY(screen.text_layout().height() <= screen.text_room());
+        const QImage before = screen.text_panel()->canvas().copy();
+        QVERIFY(!screen.scroll_text(1));
+        QVERIFY(!screen.scroll_text(-1));
+        QTest::keyClick(&screen, Qt::Key_End);
+        QCOMPARE(screen.text_scroll(), 0);
+        QCOMPARE(screen.text_panel()->canvas(), before);
+        screens::set_large_text(false);
+    }
+
+    void lines_are_cut_at_spaces_in_a_wide_and_in_a_narrow_place() {
+        auto g = wordy_game();
+        g->start_new_game();
+        std::size_t rows_before = 0;
+        for (int width : {600, 200}) {
+            const screens::TextLayout layout = screens::lay_out_large_text(g->game(), "l1", width);
+            QVERIFY2(layout.widest <= width, qPrintable(QString("%1 > %2").arg(layout.widest).arg(width)));
+            QVERIFY(rows_follow_one_another(layout));
+            QCOMPARE(words(rows_text(layout)), words(QString::fromStdString(kGuardSays)));
+            QVERIFY(layout.rows.size() > rows_before);  // the narrower, the more rows
+            rows_before = layout.rows.size();
+        }
+    }
+
+    void scrolled_rows_are_not_drawn_outside_their_clip() {
+        auto g = wordy_game();
+        g->start_new_game();
+        const screens::TextLayout layout = screens::lay_out_large_text(g->game(), "hall_text", 500);
+        QImage canvas(540, 400, QImage::Format_RGB32);
+        screens::set_desktop_resolution(canvas);
+        const int y = 100 - layout.row_height * 3 / 2;  // a row and a half above the clip
+
+        // With the whole canvas as the clip there is text on both sides of 100..300.
+        canvas.fill(kUntouched);
+        screens::draw_text_layout(canvas, 20, y, layout, g->game(), 0, canvas.height());
+        QVERIFY(!untouched(canvas, 0, 100));
+        QVERIFY(!untouched(canvas, 301, canvas.height()));
+
+        canvas.fill(kUntouched);
+        screens::draw_text_layout(canvas, 20, y, layout, g->game(), 100, 300);
+        QVERIFY(untouched(canvas, 0, 100));
+        QVERIFY(!untouched(canvas, 100, 300));
+        QVERIFY(untouched(canvas, 301, canvas.height()));
     }
 
     void f4_switches_large_text_and_remembers_it() {
@@ -150,12 +252,16 @@
         // The line, wrapped within the window's width, fits above the answers or scrolls there.
         const screens::TextLayout& layout = dialog.text_layout();
         QVERIFY(layout.rows.size() > 3);
+        QCOMPARE(words(rows_text(layout)), words(QString::fromStdString(kGuardSays)));
+        QVERIFY(rows_follow_one_another(layout));
         QVERIFY(layout.widest <= dialog.width() - 150 - 2 * screens::kTextLeftMargin);
         const int room = dialog.line_bottom() - dialog.line_top() - 4;
         QVERIFY(dialog.line_top() >= dialog.speaker_label()->geometry().bottom());
         if (layout.height() > room) {
             while (dialog.scroll_text(1)) {}
             QCOMPARE(dialog.text_scroll() + room, layout.height());
+            while (dialog.scroll_text(-1)) {}
+            QCOMPARE(dialog.text_scroll(), 0);
         }
         screens::set_large_text(false);
     }
